The option parsing in `parsePlayerOptions` builds each "--option value: what is wrong" message by hand, and the splitting and checking of the `--flags` list sits inline among the other options. Put the shared message shape in one place and separate the reading of the flag list from the option handling, so that wording and rules are easier to maintain. Accepted values, check order and error texts stay as they are, with one exception: a rejected `--page` or `--flags` value containing a marker such as `%1` must be quoted exactly as typed.

Four error returns in `parsePlayerOptions` share one shape: two dashes, the option's name, a space, the rejected value, a colon and the complaint. The folder check, the page check and both flag checks each spell that shape out inside their own `QStringLiteral`. The option's name is therefore typed again in every message, although a `QCommandLineOption` object for it already exists. If someone changes the shape, they have to find and change four literals.

The flag handling is the heaviest part. After the `--page` requirement, it splits the list, compares its size with `kFlagCount - 1`, fills a `FlagTable`, converts each entry and builds two different errors, all inside one branch of the option function. None of that work depends on the parser once the text is known. The only things the branch really has to decide are whether a page was given and what to do with the result.

The hand-built messages also have a small defect. The page message and the per-flag message chain several `.arg()` calls, and the user's text goes in first. `QString::arg` replaces the lowest-numbered marker it finds, including one that arrived with the user's text. With `--page %1`, the first call gives `--page %1: a page is a number from 0 to %2`. The second call then puts 300 into the user's `%1`, so the message ends up as `--page 300: a page is a number from 0 to %2`. The value is still refused correctly, but the message misquotes it.

I want one helper, `invalidValue`, that takes the option, the value and the complaint, and passes the finished text to `failure`. It uses the three-argument form of `arg`, which substitutes all the markers in a single pass, so a marker inside the value is left alone. For `--page %1` the text after the `kestrun: ` prefix becomes `--page %1: a page is a number from 0 to 300`. I could keep the chained calls to preserve the old output to the letter, but that would mean carrying a misquotation into shared code on purpose. I would rather state this one visible difference openly.

For the name, the helper takes `option.names().first()`. The three options that use it, `folder`, `page` and `flags`, each have a single long name, so two dashes in front are right. The help option is different, because its first name is the short `h`, but it takes no value and never reaches this helper. The comment on the helper should say that it relies on the first name being the long one, in case a later option gets a short alias.

The flag list moves to a function called `readFlags`, which fills a table and returns the complaint, or an empty string if the list is good. Returning only `std::optional<FlagTable>` would match `number`, but it would lose the reason, and the two failures need different texts. Returning a whole `ParsedOptions` would keep the reason, but it would tie the list reader to the option and to the outcome type. With the complaint as a plain string, the prefix is added once by the caller, and both flag errors go through the same return.

An ordinary case shows that the texts hold. With `--page 3 --flags 1,2,3`, the list has three values, which is not `kFlagCount - 1`, so the present code reports `--flags 1,2,3: give flags 1 to 11, eleven numbers`. Under the new arrangement `readFlags` returns `give flags 1 to 11, eleven numbers`, and `invalidValue` puts `--flags 1,2,3: ` in front, which gives the same message. With eleven entries of which the second is `x`, both forms say that flag 2 is 'x' and that a flag is a number from 0 to 255.

A list that fails halfway leaves the earlier entries written in the table. That is harmless as long as the caller assigns `options.flags` only after it has seen an empty complaint, so the branch has to keep that order. The table must also start zeroed, because flag 0 is not part of the list and has to stay 0. The caller therefore still declares it as `FlagTable table{}`. Inside the per-flag complaint the flag number goes in before the user's entry, so a marker in that entry cannot be hit by a later call.

The check that `--flags` needs `--page` stays in the option function. It concerns two options rather than the list's contents, and its message quotes no value. An empty `--folder` value still gives `--folder : no such folder`, because the helper inserts an empty value just as the single `arg` call does today.

`PlayerMain.cpp` passes the arguments after the program name and gets a `ParsedOptions` back; the signature and the type both stay as they are. A test should pin the complete text of a page error, a wrong flag count and a bad single flag, since those are the messages that are now assembled from parts. It should also cover `--page %1`, and an eleven-entry list whose first entry is `%1`, expecting both values to be quoted as typed.

@@ -22,6 +22,14 @@
     return parsed;
 }
 
+// The error for an option whose value is refused: "--page 7a: " and then the problem. The option's
+// first name must be its long one. All three parts go in at once, so a "%1" in the value is quoted
+// as typed.
+ParsedOptions invalidValue(const QCommandLineOption& option, const QString& value,
+                           const QString& problem) {
+    return failure(QStringLiteral("--%1 %2: %3").arg(option.names().first(), value, problem));
+}
+
 // The text is trimmed and read in base 10, and the range is inclusive at both ends. For example, "
 // 7" gives 7, while "7a" or a value past `highest` gives nullopt.
 std::optional<int> number(const QString& text, int lowest, int highest) {
@@ -30,6 +38,27 @@
     if (!ok || value < lowest || value > highest)
         return std::nullopt;
     return value;
+}
+
+// Reads flags 1 to 11 from a comma-separated list into `table`, whose flag 0 is left alone. Returns
+// what is wrong with the list, or an empty string; after a problem the table may be partly filled.
+QString readFlags(const QString& text, FlagTable& table) {
+    const QStringList values = text.split(QLatin1Char(','));
+    // Flag 0 is not given on the command line, so the list holds kFlagCount - 1 values. For
+    // example, "1,2,3" has three values and fails here before any value is read.
+    if (values.size() != kFlagCount - 1)
+        return QStringLiteral("give flags 1 to 11, eleven numbers");
+    // Value i goes to flag i + 1.
+    for (int i = 0; i < values.size(); ++i) {
+        const std::optional<int> value = number(values[i], 0, 255);
+        // The problem names the 1-based flag: "0,x,..." reports flag 2 as 'x'.
+        if (!value)
+            return QStringLiteral("flag %1 is '%2'; a flag is a number from 0 to 255")
+                .arg(i + 1)
+                .arg(values[i]);
+        table[i + 1] = static_cast<std::uint8_t>(*value);
+    }
+    return QString();
 }
 
 } // namespace
@@ -83,42 +112,30 @@
         // An empty value or a path that is not a directory is refused. The folder is stored as an
         // absolute path so that it no longer depends on the working directory.
         if (dir.isEmpty() || !QFileInfo(dir).isDir())
-            return failure(QStringLiteral("--folder %1: no such folder").arg(dir));
+            return invalidValue(folder, dir, QStringLiteral("no such folder"));
         options.folder = QDir(dir).absolutePath();
     }
     if (parser.isSet(page)) {
         // Pages run from 0 to kPages - 1 inclusive; anything else, or text that is not a number,
         // is an error that states the range.
-        const std::optional<int> n = number(parser.value(page), 0, kPages - 1);
+        const QString value = parser.value(page);
+        const std::optional<int> n = number(value, 0, kPages - 1);
         if (!n)
-            return failure(QStringLiteral("--page %1: a page is a number from 0 to %2")
-                               .arg(parser.value(page))
-                               .arg(kPages - 1));
+            return invalidValue(
+                page, value,
+                QStringLiteral("a page is a number from 0 to %1").arg(kPages - 1));
         options.page = static_cast<PageNo>(*n);
     }
     if (parser.isSet(flags)) {
         // The page was parsed above, so a missing `options.page` here means --page was not given.
         if (!options.page)
             return failure(QStringLiteral("--flags needs --page"));
-        const QStringList values = parser.value(flags).split(QLatin1Char(','));
-        // Flag 0 is not given on the command line, so the list holds kFlagCount - 1 values. For
-        // example, "1,2,3" has three values and fails here before any value is read.
-        if (values.size() != kFlagCount - 1)
-            return failure(QStringLiteral("--flags %1: give flags 1 to 11, eleven numbers")
-                               .arg(parser.value(flags)));
-        // The table starts at zero, so flag 0 stays 0; value i goes to flag i + 1.
+        const QString value = parser.value(flags);
+        // The table starts at zero, so flag 0 stays 0.
         FlagTable table{};
-        for (int i = 0; i < values.size(); ++i) {
-            const std::optional<int> value = number(values[i], 0, 255);
-            // The error names the 1-based flag: "0,x,..." reports flag 2 as 'x'.
-            if (!value)
-                return failure(QStringLiteral("--flags %1: flag %2 is '%3'; a flag is a number "
-                                              "from 0 to 255")
-                                   .arg(parser.value(flags))
-                                   .arg(i + 1)
-                                   .arg(values[i]));
-            table[i + 1] = static_cast<std::uint8_t>(*value);
-        }
+        const QString problem = readFlags(value, table);
+        if (!problem.isEmpty())
+            return invalidValue(flags, value, problem);
         options.flags = table;
     }
     options.printLines = parser.isSet(printLines);
